When an export fails or is cancelled, the error gives only a reason. `onError` is shared by every export, so its receiver cannot tell which movie or output the error belongs to, how far the export came, or who cancelled it. The error's `userInfo` should also carry `ExportSourceURL`, `ExportOutputURL` (where one was set), `ExportOutputFileType` and `ExportProgress`. For a cancelled export it should add `ExportCancelledBySession`: true for `cancelExport`, false for the shared check. The session's `error()` and `onError` should give the same details. Domain, code and description must stay as they are.

When an export does not complete, `run` passes the result to `end` and then calls `callbacks_.onError(done.error())`. The only argument of that callback is the `NSError`. The callbacks belong to `ExportSessions` and serve all of its sessions, so a receiver that handles several exports gets a domain, a code and a description, but nothing that says which session they came from.

The handler passed at the start does not have this problem, because its caller knows the session it started. The shared callback does, and it is probably where a program logs its failures. Its signature is declared in the header and has no room for a session or an address. The error's `userInfo` is a `Dictionary` that exists for this kind of context, so I put the details there and leave the signature alone.

The descriptions are not enough to identify the cause either. If no output URL was set, `path` is empty and the error says "The output address is not that of a file." An output URL of `https://example.com/out.mp4` makes `filePathOf` return nothing, and the text is the same. The first is a forgotten setter and the second a wrong address, yet the receiver cannot separate them.

Cancellation has a similar ambiguity. The lambda in `options.isCancelled` returns `isCancelled_ || (callbacks_.isCancelled && callbacks_.isCancelled())`, so the two sources collapse into one boolean. A user who cancels one export and a shared check that stops the running export both lead to `AVError::operationCancelled`. After the export has returned, nothing records which source answered true.

I add the details once, in `run`, after the `try` block and before `end`. At that point every way to fail has become a `MediaResult` in `done`, including a caught exception, so one statement covers them all. The alternative is to extend each `mediaFailure` call, but that would repeat the same arguments and would still miss the errors that come back from `exportMovie`. Adding the details only at the `onError` call would leave the session's own `error()` without them.

Placing the step before `end` also means that `end` and `onError` read the same `done`. `exportAsync` throws the session's error, so code that awaits an export gets the details too. The text of that exception comes from `localizedDescription`, and I only add other keys, so the text does not change. `withDetails` leaves the domain and code alone, so the `isMediaError` test still recognises a cancellation.

There is a trap in the addresses. A `URL` may carry an owner that keeps a file alive, and copies share that owner. If I stored the asset's URL as it is, an error kept in some log buffer could hold a temporary movie long after the session is gone. `addressOf` therefore builds a new `URL` from `absoluteString()` alone. It compares equal to the original, since URLs compare by text, and it owns nothing.

The second trap is an exception. The `catch` in `run` exists so that `end` is always reached, but my new step comes after that `catch`. Building strings and map nodes allocates, so a `std::bad_alloc` there would skip `end` and leave the session without a final status. `withDetails` catches `std::exception` around the additions and returns the error with whatever was added so far. An incomplete set of details is better than a session that never ends.

For the cancellation source I keep one plain `bool`, `isStoppedByCheck_`. The lambda still asks `isCancelled_ ` first, and the shared check is still asked only if that flag is false, so the order and the returned values are the same as today. `ExportOptions` promises that the check is asked on the thread of the call, which is the thread that runs the job, and `withDetails` reads the `bool` on that thread afterwards. It needs neither an atomic nor the mutex.

If both sources want to stop the export, the one that was seen first counts. When the lambda sees `isCancelled_` it returns before asking the check, so `isStoppedByCheck_` stays false. When the check answered true first, a later `cancelExport` does not clear the flag. A session that is cancelled before its job runs never asks the check, so its error says true. The key is added only for `operationCancelled`, because the question has no meaning for an export that simply failed.

Take a source of `file:///tmp/clip.mov` and no output URL. Today the error has the code `AVError::unknown` and the description quoted above, with no address. Afterwards it has the same code and description, plus `ExportSourceURL` with that address, the file type that was set and `ExportProgress` 0. `ExportOutputURL` is absent, and this absence shows the forgotten setter. With the `https` output the key is present and holds the wrong address.

Now let the output be `file:///tmp/out.mp4` and let the shared check answer true after a progress of 0.5. Today the receiver gets a cancellation error that a call of `cancelExport` would produce just as well. Afterwards the error also holds both addresses, `ExportProgress` 0.5 and `ExportCancelledBySession` false. If `cancelExport` stops the same export at the same point, only the last value differs, and it is true.

`addDetail` uses `try_emplace`, so an entry that the error already holds is never overwritten. The description is safe in any case, because none of the five keys is `NSLocalizedDescriptionKey`. The key constants stay local to this file, since the header does not change, and receivers look the details up by the literal text. One thing still has to be checked: whether any receiver prints or forwards the whole `userInfo`, because it would then include the addresses.

Tests should pin down that `error()` and the error given to `onError` hold equal `userInfo`, that `ExportOutputURL` is missing exactly when no output was set, and that the two kinds of cancellation give true and false. One more test should create a source URL with an owner, let the export fail, release the session and the asset, and check that the owner is gone while the error is still held. A final test should compare code and description with today's values for a missing output.

@@ -5,6 +5,10 @@
  * error sit under the session's mutex, while cancellation and progress are atomics read by the
  * export's callbacks without it. The posted job holds a shared pointer to the session, so the
  * session lives until its handler has run.
+ *
+ * The error of a session that did not complete names the export in its userInfo: the two
+ * addresses, the output file type, the progress reached and, for a cancelled one, who cancelled
+ * it. The session and onError give the same error.
  */
 #include "device/media/ExportSessions.h"
 
@@ -13,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/foundation/Urls.h"
 #include "device/media/MovieExport.h"
@@ -29,6 +35,30 @@
  private:
   const URL url_;
 };
+
+// Keys in the userInfo of the error of a session that did not complete, next to the description.
+// All exports share the callbacks, so onError can tell only by these which export has ended.
+
+/// The movie's address, a URL.
+constexpr std::string_view ExportSourceURLKey = "ExportSourceURL";
+/// The output address as it was set, a URL, also where it is not that of a file. Absent where none
+/// was set.
+constexpr std::string_view ExportOutputURLKey = "ExportOutputURL";
+/// The output file type as it was set, a text; empty where none was set.
+constexpr std::string_view ExportOutputFileTypeKey = "ExportOutputFileType";
+/// The last progress before the end, a number from 0 to 1.
+constexpr std::string_view ExportProgressKey = "ExportProgress";
+/// Only for a cancelled export, a boolean: true where cancelExport ended it, false where the shared
+/// check of the callbacks did.
+constexpr std::string_view ExportCancelledBySessionKey = "ExportCancelledBySession";
+
+/// Adds an entry to the error's userInfo; one that is there already stays.
+void addDetail(NSError& error, std::string_view key, Value value) {
+  error.userInfo.try_emplace(std::string(key), std::move(value));
+}
+
+/// The URL without its owner. An error may be kept for long and must not keep a movie's file.
+URL addressOf(const URL& url) { return URL(url.absoluteString()); }
 
 class FileExportSession final : public AVAssetExportSession,
                                 public std::enable_shared_from_this<FileExportSession> {
@@ -89,6 +119,9 @@
     } catch (const std::exception& thrown) {
       done = mediaFailure(thrown);
     }
+    // The details are added before end, so that error() and onError give the same ones.
+    if (!done)
+      done = Failure<NSError>{withDetails(std::move(done).error(), type, target)};
     // end runs before onError and before the handler, so both already see the final status and
     // error.
     end(done);
@@ -109,15 +142,38 @@
     const auto path = target ? foundation::filePathOf(*target) : std::nullopt;
     if (!path) return mediaFailure(AVError::unknown, "The output address is not that of a file.");
     ExportOptions options;
-    // Either the session's own flag or the shared check from the callbacks cancels the export.
+    // Either the session's own flag or the shared check from the callbacks cancels the export. The
+    // flag is asked first, and a yes of the shared check is remembered for the error's details.
     options.isCancelled = [this] {
-      return isCancelled_ || (callbacks_.isCancelled && callbacks_.isCancelled());
+      if (isCancelled_) return true;
+      const bool isStopped = callbacks_.isCancelled && callbacks_.isCancelled();
+      if (isStopped) isStoppedByCheck_ = true;
+      return isStopped;
     };
     options.onProgress = [this](float progress) {
       progress_ = progress;
       if (callbacks_.onProgress) callbacks_.onProgress(progress);
     };
     return exportMovie(*source, *path, options);
+  }
+
+  /// The error with the details that tell this export from the others. Its domain, code and
+  /// description stay as they are.
+  NSError withDetails(NSError error, const std::string& type,
+                      const std::optional<URL>& target) const {
+    // Details for which there is no memory are left out. An exception from here would keep end from
+    // running, and the status would stay at exporting.
+    try {
+      addDetail(error, ExportSourceURLKey, addressOf(asset_->url()));
+      if (target) addDetail(error, ExportOutputURLKey, addressOf(*target));
+      addDetail(error, ExportOutputFileTypeKey, type);
+      addDetail(error, ExportProgressKey, progress_.load());
+      if (isMediaError(error, AVError::operationCancelled))
+        addDetail(error, ExportCancelledBySessionKey, !isStoppedByCheck_);
+    } catch (const std::exception&) {
+      // The error goes on with the details that it has got so far.
+    }
+    return error;
   }
 
   void end(const MediaResult<void>& done) {
@@ -137,6 +193,9 @@
   const ExportSessions::ExportCallbacks callbacks_;
   std::atomic<bool> isCancelled_ = false;
   std::atomic<float> progress_ = 0;
+  /// Whether the shared check has cancelled the export. Used only on the thread that runs the job,
+  /// so it needs no lock.
+  bool isStoppedByCheck_ = false;
   /// Guards what follows.
   mutable std::mutex mutex_;
   std::string outputFileType_;
